A shortcut table or note whose first character is a square bracket, such as "[sig],Kind regards", is taken for a damaged Brevix backup or Beeftext export unless it is named .csv. Unless it is valid JSON, such text should be judged by the same signs as other text. A .tsv table starting with a bracket or brace should be recognised as a table, as a .csv one is, so that users can import it.

Any text that starts with a brace or a square bracket goes to `kind_of_json`, and whatever that returns is final. When parsing throws, the handler has three answers: Beeftext if the quoted word "combos" occurs anywhere, Csv if the name ends in .csv, and BrevixBackup otherwise. The row "[sig],Kind regards" in shortcuts.txt therefore becomes a BrevixBackup, and so does a tab-separated file named shortcuts.tsv. The user is then probably told about a JSON error in a file that never was JSON. The "combos" test also runs before the suffix test, so a .csv file that starts with a square bracket and has "combos" as a quoted cell becomes a Beeftext export.

The first character tells more than the handler uses. A Beeftext export is recognised by a member of its top object, and a Brevix backup is a category map or a flat map, which is also an object. A damaged file of either kind therefore normally still starts with a brace. Text that starts with a square bracket and does not parse is poor evidence for either, so the handler should not settle on one of them. Text that starts with a brace is different: there the messages about broken JSON are useful, so Beeftext and BrevixBackup stay as answers, in the same order as now.

Adding .tsv to the suffix list alone would leave the same row misjudged in a .txt file. Looking for separators inside the handler would repeat a test that the order comment already places last in `recognise_import_bytes`. I prefer to let `kind_of_json` return Unknown for bracket-led text without a table suffix, and have the caller return only a definite kind. Unknown then means that the remaining tests decide: espanso keys, hotstrings, the suffix, and a separator in the first line.

With the new lines, "[sig],Kind regards" in shortcuts.txt gives Unknown from `kind_of_json`, goes on, and ends as Csv because of the comma in its first line. "{sig}" followed by a tab and some text in shortcuts.tsv gives Csv directly, where it gives BrevixBackup today. Valid JSON reaches the handler only if it holds a number beyond a double's range, so any other well-formed array is still a BrevixBackup. A broken array can now end as Unknown or as Csv, depending on its name and first line. I accept that, because neither JSON kind has an array at the top. The suffix test further on should still send a broken array named .json to the backup parser, which has to be checked.

The leading character has to be read after white space is trimmed, because the caller decides on trimmed text while `kind_of_json` receives the whole text. Tests should pin the bracketed row under .txt, .csv and .tsv names, a brace-led .tsv row, and a bracketed .csv row with "combos" in quotes. They should also hold a broken brace-led backup and a broken Beeftext export to their present kinds. `recognise_import` is also used when looking for other expanders' files, and a bracketed table probably benefits there in the same way.

@@ -39,12 +39,17 @@
         if (root.is_object() && last_member(root, "combos")) return ImportKind::Beeftext;
         return ImportKind::BrevixBackup;
     } catch (const std::exception&) {
+        // Both JSON kinds hold an object at the top, so a broken one still starts with a brace. Text
+        // that starts with a square bracket is more likely a table or a note, as in
+        // "[sig],Kind regards".
+        const bool starts_object = QStringView(text).trimmed().startsWith(u'{');
         // Broken JSON: the parser of the kind it most looks like says where.
-        if (text.contains(QStringLiteral("\"combos\""))) return ImportKind::Beeftext;
-        // A CSV file may start with a bracket, as in "[sig],Kind regards". It reaches this point
-        // because it is not valid JSON, and its suffix keeps it from being reported as a broken
-        // backup.
-        return has_suffix(file_name, {u".csv"}) ? ImportKind::Csv : ImportKind::BrevixBackup;
+        if (starts_object && text.contains(QStringLiteral("\"combos\""))) return ImportKind::Beeftext;
+        // A table may start with a brace too, as in "{sig},Kind regards". Its suffix keeps it from
+        // being reported as a broken backup.
+        if (has_suffix(file_name, {u".csv", u".tsv"})) return ImportKind::Csv;
+        // Unknown leaves the text to the tests for the other kinds.
+        return starts_object ? ImportKind::BrevixBackup : ImportKind::Unknown;
     }
 }
 
@@ -123,7 +128,8 @@
 
 // The order of the tests decides: JSON, espanso keys, hotstrings, then the suffix, and last a
 // separator in the first line. Moving a suffix test up would let a wrongly named file override its
-// content.
+// content. Text that starts with a square bracket but is not valid JSON goes on to the tests after
+// the first, unless its suffix already marks it as a table.
 ImportKind recognise_import_bytes(const QByteArray& bytes, const QString& file_name) {
     auto decoded = import_file_text(bytes, the_file(file_name));
     if (!decoded) {
@@ -138,7 +144,10 @@
     // Used for the first character and the first line; the espanso and AutoHotkey tests look at
     // the whole text.
     const QString start = text.left(4096).trimmed();
-    if (start.startsWith(u'{') || start.startsWith(u'[')) return kind_of_json(text, file_name);
+    if (start.startsWith(u'{') || start.startsWith(u'[')) {
+        const ImportKind kind = kind_of_json(text, file_name);
+        if (kind != ImportKind::Unknown) return kind;
+    }
     // The key must start a line with no indent before it. Multiline mode lets it stand below
     // comments or other keys.
     static const QRegularExpression kEspanso(QStringLiteral("^(matches|global_vars)\\s*:"),
